In button_bitmap, adding or recolouring a picture means keeping the same name in step in more than one place. A branch condition lists the names of a shape, and the code that picks the fill names some of them again. A slip there draws a button in the wrong colour without any warning, and the disabled grey is spelled out three times. Please rewrite the selection so that each name is tied to its shape and main colour in one readable place. Existing names, in any letter case, must keep drawing the same pictures, and unknown names must still give the blank bitmap.

The weakness is in how button_bitmap gets from a name to a picture. It lower-cases the name into n and walks a chain of else-if branches, each of which compares n with one or more string literals. For the transport shapes the branch has then only settled the shape, so the code looks at the name again to find the fill. Shape and colour are therefore decided separately, from the same literals written twice.

The record branch shows this best. Its condition lists "rrecord", "invrec" and "redrec", and the call to lookFor inside it passes "invrec" and "redrec" again as disabledName and litName. If the two spellings ever differ, lookFor matches neither name and returns the normal colour. A disabled record button would then come out dark red, with no compiler message and no blank picture to give the mistake away.

The other transport branches do not even share one method. Stop compares with "invstop" directly, while cue and review test for the prefix "inv" and then compare with "rreview" and "invrev" once more to find the direction. The grey (128, 128, 128) consequently appears in lookFor, in the stop branch and in the cue branch. Look also carries a disabled flag that lookFor fills in, but the branches only read l.fill.

The structure also limits what can be added. lookFor knows exactly three cases: disabled, lit and normal. A fourth colour for play would need another parameter pair or a special case in the branch. A lit cue would need an extra comparison in an expression that currently has only two outcomes.

I want one table, kPictures, in which each row holds a name, a Shape and a main colour. A small function, findPicture, lower-cases the requested name and returns the matching row or nullptr. button_bitmap then switches on the shape and never compares a name itself. Adding a variant of an existing shape becomes one new row, and a new shape needs an enumerator, a row and a case.

A smaller step would be to keep the chain and give stop and cue their own lookFor calls. That would make the style uniform, but each disabled or lit name would still be written in the condition and again in the arguments, which is the actual fault. Another option is a row per shape with columns for the normal, disabled and lit names. That row would have empty cells for stop, cue and review, and it would keep the limit of three variants, so I prefer one row per name.

I also put the dialog pictures in the table, although most of them have just one name. Leaving them as string comparisons would mean two lookup schemes in one function, and a reader would have to check both to learn which names exist. "bigdelete" and "cancel" already share a drawing, so they become two rows with the same shape and colour. Details that belong to a drawing, such as the white label of the save picture or the black handle of the view picture, stay in the drawing code, because they do not depend on the name.

The colours are stored as QRgb built with qRgb, so the table can be constexpr and needs no construction at start-up. Converting such a value to QColor gives an opaque colour with the same components as the present three-argument constructors. The grey gets the name kDisabledGrey and is used by the six "inv" rows.

The brush can be set once before the switch, since the transport shapes, save and view are all filled with their main colour. Create replaces it with white for the sheet and uses its main colour for the green plus. The cross, the tick and the question mark are made with drawLine and drawText, which take their colour from the pen, so a brush set beforehand has no effect on them.

Take "redrec" as an example. Today the record condition matches, lookFor finds that the name equals litName, and the ellipse is filled with (255, 32, 32). With the table, findPicture returns the row with Shape::Record and qRgb(255, 32, 32), and the same ellipse is drawn with the same fill. Nothing differs on screen, but the name is now written once.

"InvRev" covers letter case and direction together. Today it is lower-cased to "invrev", the prefix test gives grey, and back is true because the name equals "invrev". With the table, the row says Shape::Review and kDisabledGrey, so back is true because of the shape and the mirrored double arrowhead is grey as before. Cue and review share one case block, which needs its own braces because it declares local variables; the help case needs them for its QFont too.

An unknown or empty name needs care, because there is no longer a chain to fall through. findPicture returns nullptr for it, and button_bitmap returns the transparent pixmap before it creates a painter. That matches the documented behaviour that unknown names give the blank bitmap. It matters because bitmap_button.cpp and qt_ui_host.cpp both pass names converted from std::string at run time, so the compiler cannot check them.

The cost is small. The picture is drawn on every paint, and a linear search over 22 short names is negligible next to creating a pixmap and painting antialiased shapes. A hash would add an object to initialise for no visible gain. The switch has no default label, so a compiler with switch warnings enabled can point out a Shape without a case. The file comment that credits lookFor with picking the fill has to describe the table instead, and so does the comment about unmatched names.

A test should pin names to results rather than the table itself. Pixel (12, 12) should be (255, 32, 32) for "redrec", (160, 0, 0) for "rrecord" and (128, 128, 128) for "invrec". "RPlay" and "rplay" should give equal images, as should "bigdelete" and "cancel". "rcue" and "rreview" should differ, and an unknown name should give a 24 x 24 image whose pixels are all fully transparent.

@@ -2,8 +2,8 @@
  * Draws the 24 x 24 pictures of the owner-drawn transport and dialog buttons from vector shapes
  * chosen by a lower-cased name, and paints a whole button face around one. paint_bitmap_button
  * calls button_bitmap on every paint, so pictures are drawn anew each time and nothing is cached.
- * Several names share one shape and differ only in fill: a normal colour, an "inv" grey and a lit
- * colour, which lookFor picks.
+ * The kPictures table gives each name its shape and main colour. Several names share one shape and
+ * differ only in that colour: a normal one, an "inv" grey and, for some shapes, a lit one.
  */
 #include "app/button_bitmaps.h"
 
@@ -14,23 +14,54 @@
 
 constexpr int kSize = 24;
 
-// The fill picked for one name of a shape's family.
-struct Look {
-    QColor fill;
-    bool disabled;
+// The shapes that button_bitmap can draw.
+enum class Shape { Record, Stop, Play, Pause, Cue, Review, Save, Cross, Create, Help, View, Tick };
+
+// One name that button_bitmap knows, with its shape and the main colour of the drawing.
+struct Picture {
+    const char* name;
+    Shape shape;
+    QRgb colour;
 };
 
-// The disabled name is checked first, then the lit name; anything else gets the normal colour. For
-// example, with the record arguments, "redrec" gives (255, 32, 32) and "rrecord" gives (160, 0,
-// 0).
-Look lookFor(const QString& name, const QColor& normal, const QString& disabledName, const QColor& lit,
-             const QString& litName)
-{
-    if (name == disabledName)
-        return {QColor(128, 128, 128), true};
-    if (name == litName)
-        return {lit, false};
-    return {normal, false};
+constexpr QRgb kDisabledGrey = qRgb(128, 128, 128);
+
+// Names are written in lower case. A new variant of a shape needs only a new row.
+constexpr Picture kPictures[] = {
+    {"rrecord", Shape::Record, qRgb(160, 0, 0)},
+    {"invrec", Shape::Record, kDisabledGrey},
+    {"redrec", Shape::Record, qRgb(255, 32, 32)},
+    {"rstop", Shape::Stop, qRgb(0, 0, 0)},
+    {"invstop", Shape::Stop, kDisabledGrey},
+    {"rplay", Shape::Play, qRgb(0, 96, 0)},
+    {"invplay", Shape::Play, kDisabledGrey},
+    {"grnplay", Shape::Play, qRgb(0, 224, 0)},
+    {"rpause", Shape::Pause, qRgb(64, 64, 64)},
+    {"invpause", Shape::Pause, kDisabledGrey},
+    {"yelpause", Shape::Pause, qRgb(255, 224, 0)},
+    {"rcue", Shape::Cue, qRgb(0, 0, 128)},
+    {"invcue", Shape::Cue, kDisabledGrey},
+    {"rreview", Shape::Review, qRgb(0, 0, 128)},
+    {"invrev", Shape::Review, kDisabledGrey},
+    {"bigsave", Shape::Save, qRgb(40, 40, 160)},
+    {"bigdelete", Shape::Cross, qRgb(192, 0, 0)},
+    {"cancel", Shape::Cross, qRgb(192, 0, 0)},
+    {"bigcreate", Shape::Create, qRgb(0, 128, 0)},
+    {"help", Shape::Help, qRgb(0, 0, 160)},
+    {"view", Shape::View, qRgb(255, 255, 255)},
+    {"ok", Shape::Tick, qRgb(0, 144, 0)},
+};
+
+// The row for `name`, or nullptr when there is none. The name is lower-cased first, so "RPlay" and
+// "rplay" find the same row.
+const Picture* findPicture(const QString& name)
+{
+    const QString lower = name.toLower();
+    for (const Picture& picture : kPictures) {
+        if (lower == picture.name)
+            return &picture;
+    }
+    return nullptr;
 }
 
 // A right-pointing triangle filling `r`: its base is the left edge and its apex is the middle of
@@ -49,38 +80,40 @@
 
 QPixmap button_bitmap(const QString& name)
 {
-    // An unmatched name falls through every branch and returns this transparent pixmap with
-    // nothing on it.
+    // A name that is not in kPictures returns this transparent pixmap with nothing on it.
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
+    const Picture* picture = findPicture(name);
+    if (!picture)
+        return pixmap;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1));
     // A 5-pixel margin on each side leaves a 14 x 14 area, from 5 to 19.
     const QRectF inner(5, 5, kSize - 10, kSize - 10);
-    // Lower-cased, so "RPlay" and "rplay" draw the same picture.
-    const QString n = name.toLower();
-
-    if (n == "rrecord" || n == "invrec" || n == "redrec") {
-        const Look l = lookFor(n, QColor(160, 0, 0), "invrec", QColor(255, 32, 32), "redrec");
-        p.setBrush(l.fill);
+    // Filled shapes use the main colour as their brush. Shapes made of lines or text ignore the
+    // brush and put the main colour in the pen instead.
+    const QColor colour(picture->colour);
+    p.setBrush(colour);
+
+    switch (picture->shape) {
+    case Shape::Record:
         p.drawEllipse(inner);
-    } else if (n == "rstop" || n == "invstop") {
-        p.setBrush(n == "invstop" ? QColor(128, 128, 128) : QColor(0, 0, 0));
+        break;
+    case Shape::Stop:
         p.drawRect(inner.adjusted(1, 1, -1, -1));
-    } else if (n == "rplay" || n == "invplay" || n == "grnplay") {
-        const Look l = lookFor(n, QColor(0, 96, 0), "invplay", QColor(0, 224, 0), "grnplay");
-        p.setBrush(l.fill);
+        break;
+    case Shape::Play:
         triangle(p, inner);
-    } else if (n == "rpause" || n == "invpause" || n == "yelpause") {
-        const Look l = lookFor(n, QColor(64, 64, 64), "invpause", QColor(255, 224, 0), "yelpause");
-        p.setBrush(l.fill);
+        break;
+    case Shape::Pause:
         p.drawRect(QRectF(inner.left() + 1, inner.top(), 4, inner.height()));
         p.drawRect(QRectF(inner.right() - 5, inner.top(), 4, inner.height()));
-    } else if (n == "rcue" || n == "invcue" || n == "rreview" || n == "invrev") {
+        break;
+    case Shape::Cue:
+    case Shape::Review: {
         // Cue: forward to the next mark; review: back to the previous one.
-        p.setBrush(n.startsWith("inv") ? QColor(128, 128, 128) : QColor(0, 0, 128));
-        const bool back = n == "rreview" || n == "invrev";
+        const bool back = picture->shape == Shape::Review;
         QRectF half(inner.left(), inner.top(), inner.width() / 2, inner.height());
         p.save();
         // Review mirrors the drawing about x = 12 (x becomes kSize - x), so the same
@@ -95,37 +128,44 @@
         // makes a double arrowhead.
         triangle(p, half.translated(inner.width() / 2, 0));
         p.restore();
-    } else if (n == "bigsave") {
-        p.setBrush(QColor(40, 40, 160));
+        break;
+    }
+    case Shape::Save:
         p.drawRect(inner.adjusted(-1, -1, 1, 1));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(inner.left() + 2, inner.top(), inner.width() - 4, 5));
-    } else if (n == "bigdelete" || n == "cancel") {
-        p.setPen(QPen(QColor(192, 0, 0), 3));
+        break;
+    case Shape::Cross:
+        p.setPen(QPen(colour, 3));
         p.drawLine(inner.topLeft(), inner.bottomRight());
         p.drawLine(inner.topRight(), inner.bottomLeft());
-    } else if (n == "bigcreate") {
+        break;
+    case Shape::Create:
         p.setBrush(Qt::white);
         p.drawRect(inner.adjusted(1, -1, -1, 1));
-        p.setPen(QPen(QColor(0, 128, 0), 2));
+        p.setPen(QPen(colour, 2));
         p.drawLine(QPointF(inner.center().x(), inner.top() + 2), QPointF(inner.center().x(), inner.bottom() - 2));
         p.drawLine(QPointF(inner.left() + 3, inner.center().y()), QPointF(inner.right() - 3, inner.center().y()));
-    } else if (n == "help") {
+        break;
+    case Shape::Help: {
         QFont f = p.font();
         f.setBold(true);
         f.setPixelSize(16);
         p.setFont(f);
-        p.setPen(QColor(0, 0, 160));
+        p.setPen(colour);
         p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("?"));
-    } else if (n == "view") {
-        p.setBrush(QColor(255, 255, 255));
+        break;
+    }
+    case Shape::View:
         p.drawEllipse(QRectF(inner.left(), inner.top(), 10, 10));
         p.setPen(QPen(Qt::black, 3));
         p.drawLine(QPointF(inner.left() + 9, inner.top() + 9), inner.bottomRight());
-    } else if (n == "ok") {
-        p.setPen(QPen(QColor(0, 144, 0), 3));
+        break;
+    case Shape::Tick:
+        p.setPen(QPen(colour, 3));
         p.drawLine(QPointF(inner.left(), inner.center().y()), QPointF(inner.center().x() - 1, inner.bottom()));
         p.drawLine(QPointF(inner.center().x() - 1, inner.bottom()), inner.topRight());
+        break;
     }
     return pixmap;
 }
